The help file's context map test claims that listing and lookup agree, but it accepts any page a listed number returns. A number that opens the wrong help page would go unnoticed. For each pair in the map, the test should fail unless the number opens the page its stored topic names and that page is in the file, so users get the right help.

The loop over `ContextMap()` calls `ContextTopic(context)` for each pair and passes the returned optional straight to `EXPECT_TRUE`. That only asks whether the optional has a value. The `topic` half of the pair appears only in the failure message and is never compared with anything, although the comment says the loop makes listing and lookup agree. In the lines around it, only numbers 10 and 80 are tied to a definite page, and number 11 to no page.

Suppose the map holds number 90 with the topic `drives.htm`, and the lookup wrongly gives `/main.htm`. Under the present lines the optional holds a value, so the loop accepts it. Under the new lines the names `main.htm` and `drives.htm` are compared, and the check fails with the number and the page it opened. For number 80 the lookup gives `/failing-disks.htm`; if its stored topic is `C:\help\Failing-Disks.htm`, both sides reduce to the same name apart from case, and the check passes.

I can't compare the two strings directly. `ContextTopic` is documented as finding the page by its file name, because compilers store the topic as a path of the building machine. A stored topic may therefore carry folders that the path inside the help file lacks. I compare file names through a small helper, `FileNameOf`, which accepts both `/` and `\` as separators. When there is no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string is kept. `std::filesystem::path::filename` looks like the obvious tool, but on Linux it does not split at a backslash. Names in a help file are found without regard to case, so `EXPECT_STRCASEEQ` from GoogleTest fits, and it needs no lowercasing code or new include.

Comparing names alone ignores the folder, so a path with the right name in a folder that does not exist would still pass. For that reason I also ask `Find` whether the returned page is in the file. That should hold today, since `ContextTopic` promises `nullopt` when the file holds no such page. A missing value has to stay a failure, but the optional must not be dereferenced afterwards. I keep the `EXPECT_TRUE` and continue with the next pair, because an `ASSERT_TRUE` would stop at the first bad number and hide the others.

Listing every expected number and page by hand would be the other way to do it, but that table would need updating whenever a topic is added, while the map already says what each number should open. The comparison also covers a number listed twice with topics of different names: a lookup by number gives one page, so at least one of the two pairs fails. The comment above the loop has to change too, so that it says what is compared and why folders and case are left out.

@@ -14,6 +14,12 @@
 namespace {
 
 using trawlex::help::ChmFile;
+
+// The part of `path` after its last separator, or all of it when it has none. Both separators
+// count, because a stored topic may be a path of a Windows machine.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // Each test opens the help file as built. An ASSERT in SetUp stops the test before its body if the
 // engine is missing or the file cannot be opened.
@@ -39,9 +45,18 @@
   EXPECT_EQ(file_->ContextTopic(80), "/failing-disks.htm");
   EXPECT_EQ(file_->ContextTopic(11), std::nullopt);
   ASSERT_GE(file_->ContextMap().size(), 12u);
-  // Each pair the map lists must also be found through ContextTopic, so listing and lookup agree.
-  for (const auto& [context, topic] : file_->ContextMap())
-    EXPECT_TRUE(file_->ContextTopic(context)) << context << " " << topic;
+  // Each number the map lists must open the page its stored topic names, so listing and lookup
+  // agree. The topic may carry folders of the machine that built the file, and its case may
+  // differ, so the file names are compared without regard to case.
+  for (const auto& [context, topic] : file_->ContextMap()) {
+    const auto page = file_->ContextTopic(context);
+    EXPECT_TRUE(page) << context << " " << topic;
+    if (!page) continue;
+    EXPECT_STRCASEEQ(FileNameOf(*page).c_str(), FileNameOf(topic).c_str())
+        << context << " opens " << *page;
+    // The names say nothing of the folder, so the whole path must lead to an object too.
+    EXPECT_TRUE(file_->Find(*page)) << context << " opens " << *page;
+  }
   // The name is asked for in upper case; it still finds the lower-case object.
   const auto main = file_->Read("/MAIN.HTM");
   ASSERT_TRUE(main) << "names are found without regard to case";
